A queued mesh face that crosses both the near and the far plane is cut at the near plane only. Its corners beyond the far plane go into the draw list with a depth above 1, whereas a face drawn at once is cut at both planes. Add a build option, `MESH_LOOP_CUT_BOTH_PLANES`, that cuts such a queued face at both planes when it is set to 1. It defaults to 0, and a default build must queue exactly what it queues today. Two faces that share an edge must still get the same cut points on it.

`ClipNearFarToDrawList` picks a single plane per face. When the face's flag byte has `kClipNear`, `outsideBit` is the near bit and `plane` is the near distance; otherwise both refer to the far plane. The comment above them says outright that a face crossing both planes is cut at the near one only. The walk then reduces each corner to one boolean, so a corner beyond the far plane counts as inside whenever the face also crosses the near plane, and it is queued as it stands.

This matters because the camera's depth is `A - B/z`, scaled to be 0 at the near plane and 1 at the far plane. A corner kept beyond the far plane therefore carries a depth above 1. Faces that go straight to the vertex batch are clipped against both planes in one walk. The same long translucent polygon is thus treated differently depending on whether it is queued or drawn at once. It also pulls the sort key toward a point that should not be drawn.

I am making this a build option rather than simply changing the result. The one-plane cut is the documented contract of this function, and the function serves the software context as well as the Direct3D one. Changing the default would alter vertex counts and sort keys for both paths. A preprocessor value that defaults to 0 keeps that contract, and a `constexpr bool` built from it lets the rest of the code use an ordinary condition, so both settings go through the same walk.

The cleanest way in is to compute the clip bits of the planes a face is cut at. `QueuedCutBits` returns the far bit when the near bit is not set, the near bit for a face that crosses the near plane, and both bits only when the option is on and the face has both. Masking a corner's clip code with those bits before calling `SideOf` gives three sides instead of a boolean. With a single bit in the mask, `SideOf` can only answer `Inside` or that one plane, which is exactly the old boolean test.

I considered cutting the queued polygon at the far plane in a second pass. That pass would have to interpolate vertices that are already projected and whose colours are already packed, so it would lose precision and need perspective handling. Working from the camera-space corners in one walk avoids both problems. An edge that changes side crosses the previous corner's plane if that corner is outside, and then the current corner's plane if that one is outside. This keeps the output in polygon order even on an edge that spans both planes.

The direction of measurement needs care. Today a crossing is measured from the inside end toward the outside end, so that two faces sharing an edge compute the same point even though they walk it in opposite directions. An edge from the near side to the far side has no inside end. Measuring from the previous corner would give the two neighbours slightly different roundings and could open a crack. I use the order of `ESide`, with `Inside` before `Near` before `Beyond`, and always measure from the lower end. For edges with an inside end this is the present rule, and for a spanning edge it means from the near end toward the far end.

As an example, take a near plane at 1, a far plane at 100 and corners at z 0.5, 200 and 50, with clip codes 0x10, 0x20 and 0. The present lines queue four vertices: the near crossing between the third and first corners, the near crossing between the second and first, then the second and third corners themselves. Their 1/z values are 1, 1, 0.005 and 0.02, so the key is 2.025 / 4, about 0.506. The corner at z 200 goes in with a depth of about 1.005.

With the option at 1, the same face gives five vertices: the two near crossings, a far crossing on each of the two edges that reach the second corner, and the third corner. The 1/z values are 1, 1, 0.01, 0.01 and 0.02, so the key is 2.04 / 5, or 0.408, and no vertex lies beyond z 100. With the option at 0, the second corner's code is masked to 0, so the walk produces the same four vertices in the same order, with the same measuring direction and the same key.

Five corners is the most a triangle can reach under two parallel planes. The draw list is drawn as fans, and the software side accepts up to 64 vertices per record, so neither consumer needs a change. A face with all its corners on the same outer side still ends with no vertices, and the existing check drops its record before the key is divided. A face with corners on both outer sides and none inside now yields four crossings, which is the visible slab between the planes.

A test should pin the default first: vertex count, order and key for a face that crosses both planes. A build with the option at 1 should check the five-corner case above, a face with one near and two far corners, and two faces that walk a spanning edge in opposite directions and must get bitwise equal positions. Faces that cross a single plane should give identical records under both settings.

@@ -19,7 +19,16 @@
 // (bits 0x3EAAAAAB), a product rather than a division by 3.
 constexpr float kOneThird = 0.33333334f;
 
-// A plane-crossing test of a vertex's clip code.
+// Build option: 1 cuts a queued face that crosses both the near and the far
+// plane at both of them, as a face drawn at once is cut; such a face has 4 or
+// 5 corners. 0, the default, cuts it at the near plane only.
+#ifndef MESH_LOOP_CUT_BOTH_PLANES
+#define MESH_LOOP_CUT_BOTH_PLANES 0
+#endif
+constexpr bool kCutQueuedAtBothPlanes = MESH_LOOP_CUT_BOTH_PLANES != 0;
+
+// A plane-crossing test of a vertex's clip code. The order counts: a queued
+// face's crossings are measured from the edge's end with the lower side.
 enum class ESide
 {
     Inside,
@@ -35,6 +44,16 @@
     if (code & kClipFar)
         return ESide::Beyond;
     return ESide::Inside;
+}
+
+// The clip bits of the planes a queued face is cut at, from its flag byte.
+u8 QueuedCutBits(u8 flags)
+{
+    if (!(flags & kClipNear))
+        return kClipFar;
+    if (kCutQueuedAtBothPlanes && (flags & kClipFar))
+        return kClipNear | kClipFar;
+    return kClipNear;
 }
 
 // One face corner as a clip reads it: its vertex, its camera-space position
@@ -312,9 +331,13 @@
 {
     using Traits = CMeshModeTraits<Mode>;
     const u8 flags = *c.faceFlagCursor;
-    // A face crossing both planes is cut at the near one only.
-    const u8 outsideBit = (flags & kClipNear) ? kClipNear : kClipFar;
-    const float plane = (flags & kClipNear) ? camera->nearPlane : camera->farPlane;
+    // A corner outside a plane that the face is not cut at counts as inside.
+    const u8 cutBits = QueuedCutBits(flags);
+    const auto sideOf = [&c, cutBits](u16 vertex)
+    {
+        return SideOf(static_cast<u8>(c.vertexFlags[vertex] & cutBits));
+    };
+    const auto planeOf = [camera](ESide side) { return side == ESide::Near ? camera->nearPlane : camera->farPlane; };
 
     const std::size_t faceIndex = c.drawListFaces.size();
     C3DDrawListFace& face = c.drawListFaces.emplace_back();
@@ -328,9 +351,10 @@
     CClipCorner<Mode> corners[3];
     for (u32 k = 0; k < 3; ++k)
         corners[k].Load(c, k);
-    // Measured from the inside end I toward the outside end O, so that two
-    // faces sharing the edge get the same point.
-    const auto cross = [&](const CClipCorner<Mode>& I, const CClipCorner<Mode>& O)
+    // Measured from the inside end I toward the outside end O (on an edge
+    // that spans both planes, from the near end toward the far one), so that
+    // two faces sharing the edge get the same point.
+    const auto cross = [&](const CClipCorner<Mode>& I, const CClipCorner<Mode>& O, float plane)
     {
         const float t = (plane - I.view.z) / (O.view.z - I.view.z);
         const C3DVector point((O.view.x - I.view.x) * t + I.view.x, (O.view.y - I.view.y) * t + I.view.y, plane);
@@ -356,21 +380,29 @@
         face.depthKey += v.rhw;
     };
     u32 previous = 2;
-    bool previousOut = (c.vertexFlags[corners[2].vertex] & outsideBit) != 0;
+    ESide previousSide = sideOf(corners[2].vertex);
     for (u32 k = 0; k < 3; ++k)
     {
-        const bool out = (c.vertexFlags[corners[k].vertex] & outsideBit) != 0;
-        if (out && !previousOut)
-            cross(corners[previous], corners[k]);
-        else if (!out)
-        {
-            if (previousOut)
-                cross(corners[k], corners[previous]);
+        const ESide side = sideOf(corners[k].vertex);
+        if (side != previousSide)
+        {
+            // The previous corner's plane comes first in the polygon, from
+            // whichever end the crossings are measured.
+            const bool forward = previousSide < side;
+            const CClipCorner<Mode>& from = corners[forward ? previous : k];
+            const CClipCorner<Mode>& to = corners[forward ? k : previous];
+            if (previousSide != ESide::Inside)
+                cross(from, to, planeOf(previousSide));
+            if (side != ESide::Inside)
+                cross(from, to, planeOf(side));
+        }
+        if (side == ESide::Inside)
+        {
             face.depthKey += QueueCorner<Mode>(c, k).rhw;
             ++face.vertexCount;
         }
         previous = k;
-        previousOut = out;
+        previousSide = side;
     }
     if (face.vertexCount == 0)
     {
